The analysis lines for PAREJAS, TRIOS and CUARTETOS describe each placement check through long runs of loose positional arguments. The window length, the step, the number of windows and the words of the line are all typed at the call, and nothing ties the window count to the fourteen matches. A wrong number compiles and either skips matches or reads past the column. Each check should be described once, with a window count that cannot disagree with its length and step. A line that passes should not need its patterns counted. Every line text and verdict must stay as it is today.

Colocacion writes the line of one placement check, and today it takes twelve parameters. Three of them are plain int values in a row: largo, pasoPartidos and posiciones. A call such as the one for the fixed pairs therefore contains the bare run 2, 2, 7, and its name and its pattern word come only at the far end of the argument list. A reader has to count arguments to know which number is which, and the compiler accepts them in any order.

The third number is the worst of the three, because it is not independent. Once the length and the step are fixed, the number of windows that fit whole into fourteen matches follows from them. The present code still types it by hand in five places: 7 and 13 for pairs, 4 and 12 for trios, and 11 for quartets. All five are correct today, so this is a weakness of structure and not a wrong result that a player would see.

A slip there would be quiet. Suppose the overlapped trios were given 13 windows instead of 12. The last pass of the loop in Contar would have p equal to 12 and would hand IndicePatron the codes at indexes 12, 13 and 14. The column has fourteen sign codes, so index 14 is past its end. With 11 windows the trio of matches 12 to 14 would simply not be counted, and a refusal could then be explained with wrong counts.

I want one small constant per check that holds the line name, the pattern word, the length and the step, and that computes the window count itself. Disposicion is that type, and Posiciones returns (kPartidos - largo) / salto + 1. kPartidos is the program's own constant for the fourteen matches, and it already reaches this code through model/registro.h, so no new include is needed.

The formula has to reproduce the five numbers exactly. For fixed pairs it gives 12 / 2 + 1, which is 7, and for overlapped pairs 12 / 1 + 1, which is 13. For fixed trios, integer division makes 11 / 3 equal to 3, so the result is 4, and matches 13 and 14 stay out as they do now. Overlapped trios give 12 and quartets give 11. I state these values in static_assert declarations next to the constants, so a mistaken length or step that changes the window count stops the build.

An alternative is a template struct that also holds references to the rows, the accepted joint hits and the labels. It would shorten the calls further, but it needs either explicit array sizes at each use or class template argument deduction for an aggregate, which some compilers learned late. The rows belong to the set-up and vary with each analysis, while the layout is fixed when the program is built. Keeping the two apart lets the layouts be plain constexpr objects, and the function template goes on deducing its sizes from the rows as it does now.

Another option is to keep the signatures and only name the numbers with constants. That would make the calls easier to read, but a call could still combine the step of one check with the window count of another. The point is to remove that freedom, so Contar receives the whole layout and no longer accepts the three numbers separately.

The step index and the joint flag have a similar pairing. The fixed check uses Paso(e, 0) together with entry 0 of the joint flags, and the overlapped check uses step 1 together with entry 1, for pairs and trios alike. Today each call writes the index twice. I let Colocacion take EntradaLineas, the index and the array of flags, so one index selects both the step and its flag. The flag is still compared with 1, so any other stored value keeps meaning that the joint check is off.

Colocacion also counts the patterns before it looks at the verdict. The result is used only in the call to Rechazo, which happens only when the step does not pass, so for an accepted column the count is thrown away. I move the count into the refused branch. The saving per line is small, and the main gain is that the code then matches its own comment, which says that the explanation is rebuilt only for a refused column.

The label table can be tied down at the same time. Its size is a separate template parameter of Colocacion today, although there has to be one label for each kind from 1 to K - 1. Declaring it as an array of K - 1 strings makes the compiler reject a table of the wrong length. EtiquetasParejas has 9 entries for rows of size 10 and EtiquetasTrios has 27 for rows of size 28, so both current uses fit. Rechazo still receives the same kinds of values in the same order, so I leave it alone.

CUARTETOS does not go through Colocacion, and it should not. Its line stands even when no step is in use, and a missing step counts as passing, whereas Colocacion returns without a line in both situations. It also reports the number of appearances. So Cuartetos keeps its own body and only takes its layout and its words from the shared description. Its pattern word is the upper-case CUARTETO, because that is how the refusal spells it.

Take a column of fourteen "1" signs as an example. The quartet windows all read 1111, which is kind 1, so its count is 11. If the row of that kind accepts only a count of 0 and the step refuses the column, the present lines write "CUARTETOS: FALLO EN CUARTETO 1111 (tiene 11 apariciones)". Under the new lines Posiciones gives 11, the count is again 11, and the text built from nombre and patron is the same string.

For the same column the fixed trios start at indexes 0, 3, 6 and 9, and kind 1 is counted 4 times, both with the typed 4 and with the derived one. If the overlapped pairs step is in use and passes, the present code counts 13 windows and then writes "PAREJAS SOLAPADAS: OK". The new code writes the same line without counting. If the step is absent or not in use, neither version writes a line.

A test should pin the exact texts, since the names now come from constants: an accepted and a refused line for each of the four pair and trio checks, and both forms for CUARTETOS. It should include a set-up where one joint flag is on and the other is off, because that would expose a mixed-up index. A refused overlapped trio at matches 12 to 14 would confirm that the last window is still read. The static_assert declarations cover the window counts themselves, and the public function LineasPatrones keeps its signature, so the code that calls it needs no change.

@@ -13,6 +13,27 @@
 using lineas::Anadir;
 using lineas::Paso;
 using lineas::PasoDeGrupo;
+
+// How one check lays its patterns over the fourteen matches, and the words of its line. The
+// first pattern starts at match 1, and there are as many as fit whole in the column.
+struct Disposicion {
+    const char* nombre;  // opens the line
+    const char* patron;  // what a refusal calls one pattern
+    int largo;           // signs of a pattern
+    int salto;           // matches from the start of one pattern to the start of the next
+
+    constexpr int Posiciones() const { return (kPartidos - largo) / salto + 1; }
+};
+
+constexpr Disposicion kParejasFijas{"PAREJAS NO SOLAPADAS", "pareja", 2, 2};
+constexpr Disposicion kParejasSolapadas{"PAREJAS SOLAPADAS", "pareja", 2, 1};
+constexpr Disposicion kTriosFijos{"TRIOS NO SOLAPADOS", "trio", 3, 3};
+constexpr Disposicion kTriosSolapados{"TRIOS SOLAPADOS", "trio", 3, 1};
+constexpr Disposicion kCuartetosSolapados{"CUARTETOS", "CUARTETO", 4, 1};
+// Matches 13 and 14 belong to no fixed trio, hence four of them.
+static_assert(kParejasFijas.Posiciones() == 7 && kParejasSolapadas.Posiciones() == 13);
+static_assert(kTriosFijos.Posiciones() == 4 && kTriosSolapados.Posiciones() == 12);
+static_assert(kCuartetosSolapados.Posiciones() == 11);
 
 // A kind constrains when any flag of its row is raised, and accepts exactly the count
 // whose flag is 1: the engine's rule for the pattern rows.
@@ -25,17 +46,16 @@
     return false;
 }
 
-// Counts per kind (1..K-1) of the patterns of `largo` signs starting every `paso`
-// matches, `posiciones` of them.
+// Counts per kind (1..K-1) of the patterns that the layout `d` reads in column `s`.
 template <std::size_t K>
-std::array<int, K> Contar(const std::uint8_t* s, int largo, int paso, int posiciones) {
+std::array<int, K> Contar(const std::uint8_t* s, const Disposicion& d) {
     // The counts are indexed by IndicePatron's number, so a kind k lands in n[k] and entry 0 stays
     // unused.
     std::array<int, K> n{};
-    for (int p = 0; p < posiciones; ++p) {
-        // Placement p starts at match p*paso+1. For example, largo 2, paso 2 and 7 placements read
-        // matches 1-2, 3-4 … 13-14.
-        const int k = IndicePatron(s + p * paso, largo);
+    for (int p = 0; p < d.Posiciones(); ++p) {
+        // Placement p starts at match p*salto+1. For example, largo 2 and salto 2 read matches
+        // 1-2, 3-4 … 13-14.
+        const int k = IndicePatron(s + p * d.salto, d.largo);
         // A sign code outside 0..2 gives index 0 and is dropped, as is any index at or beyond K.
         if (k >= 1 && k < int(K)) ++n[std::size_t(k)];
     }
@@ -70,21 +90,23 @@
     return {};
 }
 
-// One placement's line, only while its step is in use.
-template <std::size_t K, std::size_t C, std::size_t A, std::size_t E>
-void Colocacion(std::vector<LineaAnalisis>& out, const JuicioPaso* paso, const std::uint8_t* s,
-                int largo, int pasoPartidos, int posiciones,
-                const std::array<std::array<std::int16_t, C>, K>& filas, bool conjunta,
+// The line of the check laid out as `d` and judged by step `i`, only while that step is in use.
+// Entry `i` of `conjuntas` selects the joint check.
+template <std::size_t K, std::size_t C, std::size_t A>
+void Colocacion(std::vector<LineaAnalisis>& out, const EntradaLineas& e, std::size_t i,
+                const Disposicion& d, const std::array<std::array<std::int16_t, C>, K>& filas,
+                const std::array<std::uint8_t, 2>& conjuntas,
                 const std::array<std::int16_t, A>& acertadas,
-                const std::array<std::string, E>& etiquetas, const std::string& nombre,
-                const char* patron) {
+                const std::array<std::string, K - 1>& etiquetas) {
+    const JuicioPaso* paso = Paso(e, i);
     if (!paso || !paso->enUso) return;
-    const auto cuenta = Contar<K>(s, largo, pasoPartidos, posiciones);
-    // The verdict is taken from the engine's step. The explanation is rebuilt only for a refused
-    // column, so it can name the failing kind.
-    Anadir(out, nombre, paso->pasa,
-           paso->pasa ? std::string()
-                      : Rechazo(cuenta, filas, conjunta, acertadas, etiquetas, nombre, patron));
+    // The verdict is taken from the engine's step. The patterns are counted only for a refused
+    // column, to explain the refusal.
+    std::string fallo;
+    if (!paso->pasa)
+        fallo = Rechazo(Contar<K>(e.s, d), filas, conjuntas[i] == 1, acertadas, etiquetas,
+                        d.nombre, d.patron);
+    Anadir(out, d.nombre, paso->pasa, fallo);
 }
 
 // The subgroup of pair p (1..7) of "Parejas por Partido" group g; 0 when it has none
@@ -122,15 +144,11 @@
 
 void Parejas(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
     const DefParejas& d = e.comb.filtros.parejas;
-    // Non-overlapped pairs use seven placements, every two matches. The first joint-hit flag
-    // selects the joint check.
-    Colocacion(out, Paso(e, 0), e.s, 2, 2, 7, d.ParejasNOSolapadas,
-               d.ParejasAciertosConjuntos[0] == 1, d.ParejasNOSolapadasAcertadas,
-               EtiquetasParejas(), "PAREJAS NO SOLAPADAS", "pareja");
-    // Overlapped pairs use thirteen placements, one starting at each match 1..13.
-    Colocacion(out, Paso(e, 1), e.s, 2, 1, 13, d.ParejasSolapadas,
-               d.ParejasAciertosConjuntos[1] == 1, d.ParejasSolapadasAcertadas, EtiquetasParejas(),
-               "PAREJAS SOLAPADAS", "pareja");
+    // Step 0 and joint-hit flag 0 are the fixed pairs', step 1 and flag 1 the overlapped ones'.
+    Colocacion(out, e, 0, kParejasFijas, d.ParejasNOSolapadas, d.ParejasAciertosConjuntos,
+               d.ParejasNOSolapadasAcertadas, EtiquetasParejas());
+    Colocacion(out, e, 1, kParejasSolapadas, d.ParejasSolapadas, d.ParejasAciertosConjuntos,
+               d.ParejasSolapadasAcertadas, EtiquetasParejas());
     // Group lines appear only for groups whose own step is in use, and the verdict comes from that
     // step.
     for (int g = 1; g <= kGruposParejasPorPartido; ++g) {
@@ -143,12 +161,11 @@
 
 void Trios(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
     const DefTrios& d = e.comb.filtros.trios;
-    // Matches 13 and 14 belong to no fixed trio.
-    Colocacion(out, Paso(e, 0), e.s, 3, 3, 4, d.TriosNOSolapados, d.TriosAciertosConjuntos[0] == 1,
-               d.TriosNOSolapadosAcertados, EtiquetasTrios(), "TRIOS NO SOLAPADOS", "trio");
-    // Overlapped trios use twelve placements, starting at matches 1..12.
-    Colocacion(out, Paso(e, 1), e.s, 3, 1, 12, d.TriosSolapados, d.TriosAciertosConjuntos[1] == 1,
-               d.TriosSolapadosAcertados, EtiquetasTrios(), "TRIOS SOLAPADOS", "trio");
+    // Step 0 and joint-hit flag 0 are the fixed trios', step 1 and flag 1 the overlapped ones'.
+    Colocacion(out, e, 0, kTriosFijos, d.TriosNOSolapados, d.TriosAciertosConjuntos,
+               d.TriosNOSolapadosAcertados, EtiquetasTrios());
+    Colocacion(out, e, 1, kTriosSolapados, d.TriosSolapados, d.TriosAciertosConjuntos,
+               d.TriosSolapadosAcertados, EtiquetasTrios());
 }
 
 void Cuartetos(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
@@ -156,19 +173,21 @@
     const JuicioPaso* paso = Paso(e, 0);
     // With no step, the line is shown as passing.
     const bool pasa = !paso || paso->pasa;
+    const Disposicion& d = kCuartetosSolapados;
     std::string fallo;
     if (!pasa) {
         const auto& filas = e.comb.filtros.cuartetos.CuartetosApariciones;
-        // Eleven overlapped quartets run from 1-4 to 11-14, covering 81 kinds plus the unused
+        // The overlapped quartets run from 1-4 to 11-14, covering 81 kinds plus the unused
         // entry 0.
-        const auto cuenta = Contar<82>(e.s, 4, 1, 11);
+        const auto cuenta = Contar<82>(e.s, d);
         // Stops at the first constrained kind whose appearance count is not marked 1 in its row.
         for (std::size_t k = 1; k < 82 && fallo.empty(); ++k)
             if (Restringe(filas[k]) && filas[k][std::size_t(cuenta[k])] != 1)
-                fallo = "CUARTETOS: FALLO EN CUARTETO " + EtiquetasCuartetos()[k - 1] + " (tiene " +
-                        std::to_string(cuenta[k]) + " apariciones)";
-    }
-    Anadir(out, "CUARTETOS", pasa, fallo);
+                fallo = std::string(d.nombre) + ": FALLO EN " + d.patron + " " +
+                        EtiquetasCuartetos()[k - 1] + " (tiene " + std::to_string(cuenta[k]) +
+                        " apariciones)";
+    }
+    Anadir(out, d.nombre, pasa, fallo);
 }
 
 void Rangos(const EntradaLineas& e, std::vector<LineaAnalisis>& out) {
